The tray icon can end up showing something the agent no longer wants when the desktop's tray comes or goes. If the panel disappears while the icon is shown, a new icon or tooltip is dropped, and a deleted icon stays marked as shown, so it returns with the panel. If a late tray has just appeared but has not been noticed yet, a change or deletion is ignored and the outdated icon is added. The tray that arrives should show what was last asked for, and nothing after a deletion, in which case its arrival is not announced either. Commands sent without a tray must still be refused.

The `notify` function starts by asking `available_()`, and from there it runs two separate switches. Without a tray it only touches `pending_`, the record kept for a tray that comes later. With a tray it only touches `trayIcon_`. Each switch assumes that the other half of the state is empty, and that assumption fails whenever the tray changes between two commands.

The first failure is a tray that goes away after the icon was added, for example because the panel restarts. At that point `trayIcon_` exists and is visible, while `pending_` is normally empty. A Modify then enters the first switch, finds no `pending_`, and does nothing. The new icon or tooltip is lost, because nothing writes it to `trayIcon_` either.

Delete is worse in the same state. It resets a `pending_` that is already empty and returns false, and `trayIcon_->hide()` is never reached. `QSystemTrayIcon` is documented to add its entry by itself when a tray becomes available later, provided that the icon is visible. So the icon that the agent deleted comes back with the panel.

Add has a smaller version of this problem. It stores the data in `pending_` and starts the watch, but when the watch finds the tray, `AddIcon` sees a visible icon and returns false as already added. The record is then reset without ever being drawn. The data was kept for a later tray and still does not reach it.

The second failure is the opposite moment: a late tray is already there, but the watch timer has not fired yet. That gap can last for one timer interval, which is two seconds by default. Now `available_()` is true, so the second switch runs while `pending_` still holds the record. Modify returns false because `trayIcon_` is null or hidden, and it does not update `pending_`. Delete returns false in the same way and leaves `pending_` in place. The timer then adds whatever the record held.

Take an Add with the tip "Idle" while there is no tray, followed by a tray appearing and a Modify with `kNifTip` and the tip "Busy" before the timer fires. Under the present lines the Modify returns false, `pending_->tip` stays "Idle", and the timer adds an icon that says "Idle". Under the new lines the Modify still returns false, but `pending_->tip` becomes "Busy", and that is what the timer adds. If the second command is a Delete instead, the present lines add the "Idle" icon anyway, while the new ones have no record left and no timer running.

For the other direction, take an icon shown with the tip "Idle", a tray that vanishes, and a Modify to "Busy". Today the call returns false and `trayIcon_->toolTip()` remains "Idle". With the change it still returns false, but the tooltip is "Busy" when the panel returns. A Delete in the same situation leaves `isVisible()` true today and makes it false afterwards.

The cause is that availability selects which state gets updated, although it should only decide the answer. I therefore read it once into `available` and use a single switch. Modify merges into `pending_` if there is one, and also changes the icon if that is shown. Delete clears the record, stops the watch, and hides a shown icon. For a shown icon both return `available`, so a command without a tray is still refused and one with a tray still succeeds.

I considered hiding the icon as soon as a command finds the tray missing, moving its contents into `pending_`, and letting the watch add it again. That would give one place for the state, but a single failed availability check would make the icon disappear until the next timer tick. Qt already keeps a visible icon for the returning tray, so updating the `QSystemTrayIcon` in place is enough and less disruptive.

I also considered adding the pending icon directly from `notify` when Modify finds that the tray has arrived. The appeared sink would then have to run inside a call made by the tray icon, and the sink may well call `notify` again. Leaving the addition to the timer avoids this. It only has to find the right record when it fires.

Add with a tray present keeps calling `AddIcon(data)` and returning its answer, and it deliberately leaves an older `pending_` alone. The timer uses that record to announce the tray, and `AddIcon` refuses it harmlessly because the icon is already visible. The old contents cannot surface later, since Delete now clears the record before it hides the icon. Without a tray, Add additionally draws the data on an icon that is still shown.

Stopping the watch on Delete follows from clearing the record, because the timer has nothing left to add and would only keep asking for a tray. A later Add without a tray calls `WatchForTray()`, which starts a new timer once `watch_` is null. The stop, `deleteLater()` and null assignment are now needed in two places, so they go into a small `StopWatch` helper that takes the pointer by reference. `deleteLater()` remains right for the call from the timer's own handler.

One consequence is visible to a caller: an icon deleted in the gap before the timer fires no longer leads to an announcement that a tray appeared. A Delete without a tray already drops the record that the timer works from, so both cases now agree. The tray icon ignores the answer of `notify`, so these effects on the record and the icon matter more than the return values. The helpers stay local to this file, so the class declaration does not change.

Tests can drive all of this through `setAvailabilityCheck` with a flag they flip and a short interval. They should pin down a Modify and a Delete after the flag goes from true to false on a shown icon, checking the tooltip, `isVisible()` and the false answer. They should also cover a Modify and a Delete issued right after the flag turns true, before the event loop runs, and then let the timer fire. An Add followed by a Delete in that same gap deserves a case too, because today the timer shows the deleted icon again.

@@ -14,6 +14,47 @@
 namespace vantrel
 {
 
+namespace
+{
+
+// Whether the icon was shown and not hidden since. It stays so while the tray is away: Qt keeps a
+// visible icon and hands it to the tray that comes back.
+bool IsShown(const QSystemTrayIcon* icon)
+{
+    return icon != nullptr && icon->isVisible();
+}
+
+// Puts the whole record on the icon, whatever its flags say: an added icon starts from nothing.
+void DrawRecord(QSystemTrayIcon& icon, const NotifyIconData& data)
+{
+    icon.setIcon(data.icon);
+    icon.setToolTip(data.tip);
+}
+
+// Takes over the fields that the modification carries; the others stay as they were asked for.
+void MergeRecord(NotifyIconData& record, const NotifyIconData& change)
+{
+    if (change.flags & kNifIcon) {
+        record.icon = change.icon;
+    }
+    if (change.flags & kNifTip) {
+        record.tip = change.tip;
+    }
+}
+
+// Ends the watch, if there is one. Also called from the timer's own timeout, hence deleteLater.
+void StopWatch(QTimer*& watch)
+{
+    if (watch == nullptr) {
+        return;
+    }
+    watch->stop();
+    watch->deleteLater();
+    watch = nullptr;
+}
+
+} // namespace
+
 QPoint TrayShell::cursorPos() const
 {
     return QCursor::pos();
@@ -57,9 +98,7 @@
         if (!available_()) {
             return;
         }
-        watch_->stop();
-        watch_->deleteLater();
-        watch_ = nullptr;
+        StopWatch(watch_);
         if (pending_) {
             AddIcon(*pending_);
             pending_.reset();
@@ -88,8 +127,7 @@
     } else if (trayIcon_->isVisible()) {
         return false; // already added
     }
-    trayIcon_->setIcon(data.icon);
-    trayIcon_->setToolTip(data.tip);
+    DrawRecord(*trayIcon_, data);
     trayIcon_->show();
     return true;
 }
@@ -142,34 +180,29 @@
 
 bool QtTrayShell::notify(NotifyCommand command, const NotifyIconData& data)
 {
-    if (!available_()) {
-        // Refused; what the icon should look like is kept for a tray that comes later.
-        switch (command) {
-        case NotifyCommand::Add:
-            pending_ = data;
-            WatchForTray();
-            break;
-        case NotifyCommand::Modify:
-            if (pending_) {
-                if (data.flags & kNifIcon) {
-                    pending_->icon = data.icon;
-                }
-                if (data.flags & kNifTip) {
-                    pending_->tip = data.tip;
-                }
-            }
-            break;
-        case NotifyCommand::Delete:
-            pending_.reset();
-            break;
-        }
-        return false;
-    }
+    // Without a tray every command is refused. What it asks for is kept all the same, in the
+    // pending record and in an icon that is already shown, for a tray that comes later.
+    const bool available = available_();
     switch (command) {
     case NotifyCommand::Add:
-        return AddIcon(data);
+        if (available) {
+            // A record still pending is left alone: the watch announces the tray by it.
+            return AddIcon(data);
+        }
+        pending_ = data;
+        if (IsShown(trayIcon_)) {
+            // Shown before the tray went away. AddIcon will refuse it as already added, so it
+            // has to look right by then.
+            DrawRecord(*trayIcon_, data);
+        }
+        WatchForTray();
+        return false;
     case NotifyCommand::Modify:
-        if (trayIcon_ == nullptr || !trayIcon_->isVisible()) {
+        // Also with a tray there: until the watch has noticed it, this record is what gets added.
+        if (pending_) {
+            MergeRecord(*pending_, data);
+        }
+        if (!IsShown(trayIcon_)) {
             return false;
         }
         if (data.flags & kNifIcon) {
@@ -178,13 +211,17 @@
         if (data.flags & kNifTip) {
             trayIcon_->setToolTip(data.tip);
         }
-        return true;
+        return available;
     case NotifyCommand::Delete:
-        if (trayIcon_ == nullptr || !trayIcon_->isVisible()) {
+        // Nothing is left to add, so there is no tray to look for either.
+        pending_.reset();
+        StopWatch(watch_);
+        if (!IsShown(trayIcon_)) {
             return false;
         }
+        // Hidden without a tray too, or Qt would hand the icon to the next one.
         trayIcon_->hide();
-        return true;
+        return available;
     }
     return false;
 }
